The student courseware tests let each PDF take just one scroll position from the teacher. A student's page that ignored a smaller position, or drawing that drifted over several scrolls, would still pass. Please cover the teacher scrolling back up, with both the page and the ink following. Also cover the teacher turning to the next page, where a position for the page just left must not move the student's page.

The page test ends once a single position has been taken: scrollsOf(pdf) is compared with a list holding one scrollTo entry, the current page is still 2, and the canvas height still equals content. The ink test ends the same way, with one scrollPage message for page 1, one wait for pdf->scrollY() to reach offset and one wait for the top ink row to reach top - offset. One accepted position per document cannot tell an absolute position from a relative one, nor show that a later, smaller share is honoured.

I extend both tests where they stop instead of writing a new one. The state I need is already there: a loaded page that has taken its first position, and a stroke whose starting row is known as top. A separate test would need another document and, for the ink, the teacher's drawing setup again. The existing checks stay as they are and run before the new steps.

In the page test the teacher first goes back to a share of 0.25 on page 2. With a content height of 10000 that means scrollY 2500. Then the teacher turns to page 3, and I wait until the student reports page 3 before sending anything else, because the next message only makes sense once page 2 is the page left behind. A message for page 2 with the old rate follows, and after it one for page 3 at 0.45, which gives 4500. Waiting for 4500 alone would not prove that the page 2 message was dropped, since the page could have jumped to offset and then on. So the full record is compared with exactly three entries: offset, back and next. Today the comparison covers only the first of them. I do not assert the page number at 0.25, because for a PDF it is read from the scroll position and the point here is the position itself.

In the ink test I send 0.01 and then 0.02, both for page 1. The first is meant to be a move up from the position already taken, and the second is a move down again. The expected row is always computed from the original top. If the content height is 10000 and top is 300, the ink must sit at row 200 and then at row 100. A canvas that added each new offset to the previous one would pass the present single check, because it starts from zero, but it would fail at the first of these two steps.

The offsets use the same int(height * rate) truncation as the existing expectations, so rounding should not bring in a difference of one pixel. The page is expected to remain page 1 at these small shares, which probably holds because the first position is also near the top; otherwise the second message would be dropped and the wait would time out. Finally, the page test compares the canvas height with content once more, so that scrolling in both directions and turning the page are shown to leave it alone.

@@ -173,6 +173,28 @@
         QCOMPARE(pdf->currentSlideIndex(), 2);
         // Still the page's whole height under the canvas.
         QCOMPARE(scribbleRoom()->contextByDocId(id)->canvasHeight(), content);
+
+        // Back up within the page: the smaller share is taken as well.
+        const double backRate = 0.25;
+        const int back = int(content * backRate);
+        QVERIFY(teacherSends("scrollPage", id, {{"pageIndex", 2}, {"rate", backRate}}));
+        QTRY_COMPARE_WITH_TIMEOUT(js(pdf, QStringLiteral("window.scrollY")).toInt(), back, waitMs);
+        QCOMPARE(pdf->scrollY(), back);
+
+        // On to page 3: a position for page 2, the page just left, is
+        // dropped now, and page 3's is taken.
+        QVERIFY(teacherSends("gotoDocPage", id, {{"pageIndex", 3}, {"stepIndex", 0}}));
+        QTRY_COMPARE_WITH_TIMEOUT(pdf->currentSlideIndex(), 3, waitMs);
+        QVERIFY(teacherSends("scrollPage", id, {{"pageIndex", 2}, {"rate", rate}}));
+        const double nextRate = 0.45;
+        const int next = int(content * nextRate);
+        QVERIFY(teacherSends("scrollPage", id, {{"pageIndex", 3}, {"rate", nextRate}}));
+        QTRY_COMPARE_WITH_TIMEOUT(js(pdf, QStringLiteral("window.scrollY")).toInt(), next, waitMs);
+        QStringList taken;
+        for (const int position : {offset, back, next})
+            taken.append(QStringLiteral("scrollTo(%1)").arg(position));
+        QCOMPARE(scrollsOf(pdf), taken);
+        QCOMPARE(scribbleRoom()->contextByDocId(id)->canvasHeight(), content);
     }
 
     // The teacher's page and position sent right behind the open reach a
@@ -234,6 +256,15 @@
         QVERIFY(teacherSends("scrollPage", id, {{"pageIndex", 1}, {"rate", rate}}));
         QTRY_COMPARE_WITH_TIMEOUT(pdf->scrollY(), offset, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(topInkRow(canvas), top - offset, waitMs);
+
+        // Back up, then down again: the ink's row follows from the page's
+        // position alone, not from the scrolls that led there.
+        for (const double nextRate : {0.01, 0.02}) {
+            const int position = int(pdf->contentHeight() * nextRate);
+            QVERIFY(teacherSends("scrollPage", id, {{"pageIndex", 1}, {"rate", nextRate}}));
+            QTRY_COMPARE_WITH_TIMEOUT(pdf->scrollY(), position, waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(topInkRow(canvas), top - position, waitMs);
+        }
     }
 };
 
